ManyPrimitivesPerPageUnderTheirOwnClips only proves that 960 comparisons were made, not that they meant anything. A primitive that paints nothing on the page, or that its clip leaves whole, passes as easily as one that the clip really cuts. If the random generation drifted, the test could stay green while hardly testing clipping. The test should also fail unless each kind of primitive it draws has had painted pixels shown by a clip and painted pixels hidden by a clip, and unless a reasonable number of primitives were cut partway. The random cases and existing comparisons must stay as they are.

The test compares the clipped page with the page drawn under the page clip, one colour bit per primitive, and increments compared after each successful ASSERT_EQ. At the end it expects compared to be 40 * 24, which is 960. Since the assertion leaves the test on the first mismatch, that total says the loops ran to the end and nothing more. It cannot tell a hard case from an empty one.

The cause is in what firstDifference reports: an empty string whenever the clipped page equals the page within the clip. That equality holds trivially when the primitive paints no pixel on the page, because both sides are blank. It also holds without exercising any cutting when the clip shows all of the primitive. The positions and clips are random, so such cases are bound to be among the 960, and they are legitimate. What is missing is a check that they are not the whole story for some kind of primitive.

Two inputs show the difference. Suppose a primitive paints pixels 20 to 29 on line 10 and its clip shows pixels 25 to 60 there. Today a correct result adds 1 to compared. Now suppose another primitive lies entirely above line 0. Today it adds the same 1 to compared. With the new tally, the first adds 1 to shown, 1 to hidden and 1 to cut for its kind, while the second adds 0 to all three, although it still counts as compared.

I measure this from the data the loop already holds: the page drawn under the page clip, the shows vector of the primitive and its colour bit. A pixel painted on that page is either shown or hidden by the clip, and a primitive with both is cut. Reading the unclipped page matters, because the clipped page has already lost the hidden pixels. Pixels beyond the page edge are not in the bitmap, so leaving the page does not count as being hidden by a clip. I could instead have firstDifference return these counts, but it stops at the first mismatch and answers a different question, so a separate helper is clearer.

I considered steering the generator so that primitives always straddle a clip edge. That would change the random sequence and therefore every existing case, and it would lose the empty and untouched cases, which are worth keeping. Counting draws no random numbers, so the cases stay identical.

The tally is keyed by the primitive's name, which is the text the SCOPED_TRACE already prints. A kind that is never drawn would have no entry and could escape a loop over the map, so I also expect the map to hold 12 entries. That number has to agree with the kinds randomPrimitive produces when images are excluded, and whoever adds a kind there has to raise it. This test passes false for images, so they stay out of the tally.

For the thresholds I want checks that catch a collapse without being brittle. With about 80 primitives per kind on average, at least one shown and one hidden case per kind is a very low bar. I do not require a cut for each kind, because a one-line span is split by its clip much less often than a larger figure, and a different standard library may produce another random sequence from the same seed. The cut cases are therefore summed over all kinds and must exceed 40 of the 960, which I expect to be well below the real figure.

The new expectations run after the loops, so a real clipping error still stops at the existing assertion with its pixel and trace. The per-kind checks print the name of the kind that was not exercised. The extra cost is one more scan of the page bitmap per primitive, comparable to the comparison itself. The map also needs its own standard header, and the comment above the test should mention the new requirement.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -248,6 +249,31 @@
     return shows;
   }
 
+  // What the clips did to the primitives counted: how many had painted pixels
+  // that their clip shows, how many had painted pixels that it hides, and how
+  // many had both.
+  struct Reach {
+    int shown = 0;
+    int hidden = 0;
+    int cut = 0;
+  };
+
+  // Counts one primitive, given the page it paints (in the given bits) under the
+  // page clip and the pixels that its own clip shows.
+  static void countReach(const TestBitmap& page, const std::vector<bool>& shows, uint32_t bits,
+                         Reach* reach) {
+    bool shown = false, hidden = false;
+    for (int y = 0; y < PAGE_HEIGHT; ++y) {
+      for (int x = 0; x < PAGE_WIDTH; ++x) {
+        if ((page.at(x, y) & bits) == 0) continue;
+        (shows[y * PAGE_WIDTH + x] ? shown : hidden) = true;
+      }
+    }
+    if (shown) ++reach->shown;
+    if (hidden) ++reach->hidden;
+    if (shown && hidden) ++reach->cut;
+  }
+
   // "x,y" of the first pixel where the clipped page (in the given bits) is not
   // the page within the clip; empty when there is none.
   static std::string firstDifference(const TestBitmap& clipped, const TestBitmap& page,
@@ -266,9 +292,11 @@
 };
 
 // 24 primitives per page, each in a colour bit of its own and under a clip of
-// its own, combined with the raster operation "or".
+// its own, combined with the raster operation "or". The clips must have shown
+// and hidden pixels of every kind of primitive, or the comparison says little.
 TEST_F(ClipDifferentialTest, ManyPrimitivesPerPageUnderTheirOwnClips) {
   int compared = 0;
+  std::map<std::string, Reach> reaches;  // by primitive name
   for (int round = 0; round < 40; ++round) {
     struct Drawn {
       Primitive primitive;
@@ -301,9 +329,18 @@
                    << "round " << round << " primitive " << i << ": " << drawn[i].primitive.name);
       ASSERT_EQ(firstDifference(clippedPage.bitmap, page.bitmap, drawn[i].shows, 1u << i), "");
       ++compared;
+      countReach(page.bitmap, drawn[i].shows, 1u << i, &reaches[drawn[i].primitive.name]);
     }
   }
   EXPECT_EQ(compared, 40 * 24);
+  EXPECT_EQ(reaches.size(), 12u);  // the kinds of primitive without images
+  int cut = 0;
+  for (const auto& [name, reach] : reaches) {
+    EXPECT_GT(reach.shown, 0) << name;
+    EXPECT_GT(reach.hidden, 0) << name;
+    cut += reach.cut;
+  }
+  EXPECT_GT(cut, 40);
 }
 
 // One primitive per page with the copy operation, images included; inside a
